When a host fails to get the board, vboard's output does not say why. The notes for oversized frames and malformed requests give no sizes, op or protocol version, and a refused Open leaves no trace line. The operator should be able to see what a dropped connection sent and why an Open was refused. Replies to hosts must stay the same.

A host program learns little when it is turned away. `BRT_Open` returns 0 both when there is no such board and when another program holds it, and a connection that is hung up gets no reply at all. The explanation therefore has to come from the board's side, where the facts are known but discarded. The `Open` case answers `BRT_ERROR_NOT_FOUND` or `BRT_ERROR_BUSY` without any console output. The two notes about dropped connections are fixed sentences, although the offending bytes are still in the input queue when they are printed.

For an oversized frame, the useful fact is the announced length. `NextFrame` reports only that the prefix is broken, so I read the four prefix bytes again as the little-endian number that the wire format defines. A client that sends text starting with `GET ` gets the same note today as one that is a single byte over the limit. With the new note, the first shows 542393671 bytes announced and the second 65601, each next to the limit of 65600, so a foreign protocol is easy to tell from a frame that is slightly too large.

For a malformed request, I print the payload size and, when at least two bytes are present, the op and the protocol version, which are the first two bytes of every request payload. A host library built for another protocol version probably fails in `DecodeRequestInto`. If it sends a 24-byte `Open` with version 1, the note now ends with "(24 bytes, op 1, protocol version 1, expected 2)". I take these values from the payload and not from `request_`, because `request_` is unspecified after a failed decode. A payload of zero or one byte reports only its size, which avoids reading past its end. Both messages have to be built before `HangUp`, since the payload is a view into the peer's queue and hanging up probably clears it.

In the `Open` case, the busy condition combines two different causes, so I split it. The order stays the same: a peer that already holds the board skips both checks, `held_` is tested first, and `otherDriver_` is asked only when no host holds the board. The result codes do not change. An `Open` for board 1 on board 0 still gets `BRT_ERROR_NOT_FOUND`, but the trace now names both numbers. I use `Trace` here because a refusal is ordinary operation and a host may retry often, whereas a dropped connection already deserves a `Note`. The message strings are built even when tracing is off, which I accept because a refused `Open` is not on the path of the holder's commands.

I keep the opening words of the existing notes, so anything that searches for them still matches; a comparison with the whole line would need checking. Tests should pin down the announced length for a text prefix, a one-byte payload, and a separate trace line for each of the three refusals. They should also check that a holder that opens again still succeeds without the other driver being asked.

@@ -244,14 +244,27 @@
 	bool broken = false;
 	const auto payload = NextFrame(peer, broken);
 	if (broken) {
-		console_.Note("vboard: dropped a connection that sent an oversized frame");
+		// The prefix is little-endian. Text of some other protocol shows as a huge length, unlike a
+		// frame just over the limit.
+		const std::span<const uint8_t> input = peer.input.Data();
+		uint32_t announced = 0;
+		for (std::size_t i = wire::kLengthSize; i-- > 0;)
+			announced = (announced << 8) | input[i];
+		console_.Note("vboard: dropped a connection that sent an oversized frame (" + std::to_string(announced) +
+		              " bytes announced, limit " + std::to_string(wire::kMaxPayload) + ")");
 		HangUp(id);
 		return Step::Idle;
 	}
 	if (!payload)
 		return Step::Idle;
 	if (!wire::DecodeRequestInto(*payload, request_)) {
-		console_.Note("vboard: dropped a connection that sent a malformed request");
+		// request_ is unspecified now, so the op and the protocol version come from the payload's
+		// first two bytes.
+		std::string found = std::to_string(payload->size()) + " bytes";
+		if (payload->size() >= 2)
+			found += ", op " + std::to_string((*payload)[0]) + ", protocol version " + std::to_string((*payload)[1]) +
+			         ", expected " + std::to_string(wire::kProtocolVersion);
+		console_.Note("vboard: dropped a connection that sent a malformed request (" + found + ")");
 		HangUp(id);
 		return Step::Idle;
 	}
@@ -309,11 +322,22 @@
 {
 	switch (request.op) {
 	case wire::Op::Open:
-		if (request.a != board_.Number())
+		if (request.a != board_.Number()) {
+			console_.Trace("open refused: board " + std::to_string(request.a) + " asked for, this is board " +
+			               std::to_string(board_.Number()));
 			return Reply(peer, BRT_ERROR_NOT_FOUND);
+		}
 		// A holder that opens again succeeds, and the other driver is not asked about it.
-		if ((held_ && !peer.holder) || (!peer.holder && otherDriver_ && otherDriver_()))
-			return Reply(peer, BRT_ERROR_BUSY);
+		if (!peer.holder) {
+			if (held_) {
+				console_.Trace("open refused: another host holds the board");
+				return Reply(peer, BRT_ERROR_BUSY);
+			}
+			if (otherDriver_ && otherDriver_()) {
+				console_.Trace("open refused: another driver has the display");
+				return Reply(peer, BRT_ERROR_BUSY);
+			}
+		}
 		held_ = peer.holder = true;
 		console_.Trace("open");
 		return Reply(peer, BRT_SUCCESS);
